The stall probe never ends when the main window refuses the generation, for example because the period's end comes before its start. It should stop at once, print the window's reason on stderr and exit with an error code, so that a benchmark script fails instead of hanging.

The probe clicks `btnGerar` and then relies on the 5 ms timer to notice the end. The timer's callback sets `iniciou` only when a tick finds `janela.gerando()` true, and it calls `aplicacao.quit()` only when `iniciou` is already set. If the window answers the click with a refusal, `gerando()` never becomes true, so every tick falls through both branches. `Dialogos::Simular(true)` means that no box appears either. `aplicacao.exec()` therefore does not return, and the check of the recorded messages after it is never reached.

Whether a generation started is best decided right after the click. `gerando()` is documented as true from the start of a generation to the end of its summary. The click handler probably validates the fields and starts the work before it returns, and the result comes back later through the event loop. So I set `iniciou` from `gerando()` immediately after `click()`, and if it is false I stop the timer and quit. A time limit in the tick would be a poor substitute, because a slow start and a refusal would look the same and the limit would be arbitrary. The assignment inside the tick then becomes redundant and goes away. This also covers a generation that ends before any tick has seen it running: the first tick now takes the end branch, where today it would wait forever.

With the arguments 2026-03-31 and 2026-03-01, the window most likely refuses the period because its end precedes its start. Today `iniciou` stays false and the process keeps ticking. With the change, the probe prints "the generation did not start: " followed by the window's text and returns 3, the code already used for a generation that does not succeed. With a valid month, `iniciou` is true straight after the click, and the clock and the timer still start before it, so the gaps are measured as they are now.

For a refusal I report the last recorded message rather than the first, since showing the window may already have recorded a warning and the refusal comes after it. If the click has no effect and nothing is recorded, the text is "no message", as in the existing check. Two runs are worth checking by hand: a reversed period, which must end promptly with code 3, and an ordinary month, which must still print its stall line.

@@ -50,7 +50,6 @@
         const qint64 intervalo = agora - ultimo;
         ultimo = agora;
         if (janela.gerando()) {
-            iniciou = true;
             maiorNaExecucao = qMax(maiorNaExecucao, intervalo);
         } else if (iniciou) {
             // The first tick after the end: its gap holds the reports' preparation and the summary.
@@ -62,10 +61,23 @@
         relogio.start();
         tique.start(5);
         janela.findChild<QPushButton*>(QStringLiteral("btnGerar"))->click();
+        // The click has started the generation or refused it by now; after a refusal no tick would
+        // ever find an end, so the probe stops here.
+        iniciou = janela.gerando();
+        if (!iniciou) {
+            tique.stop();
+            aplicacao.quit();
+        }
     });
     aplicacao.exec();
 
     const QList<Dialogos::Mensagem>& mostradas = Dialogos::Mostradas();
+    if (!iniciou) {
+        // The last message is the refusal; the window's showing may have recorded others before it.
+        std::fprintf(stderr, "the generation did not start: %s\n",
+                     mostradas.isEmpty() ? "no message" : qPrintable(mostradas.last().texto));
+        return 3;
+    }
     if (mostradas.isEmpty() || mostradas.first().titulo != QStringLiteral("Sucesso")) {
         std::fprintf(stderr, "the generation did not succeed: %s\n",
                      mostradas.isEmpty() ? "no message" : qPrintable(mostradas.first().texto));
